The HTTPS fixture can redirect, drip a body slowly, hang without answering and serve plain HTTP, but its own test program checks none of these. If one of them breaks, the failure shows up in some unrelated client test, where it is hard to trace. Please cover these four behaviours here. Also pin down that a normal reply announces its length, that a chunked one does not, that an unprogrammed path answers "not found", and that a TLS server's URL starts with https. A check on a server that hangs should not cost a full five seconds.

The fixture promises more than its test program verifies. `HttpsServer` declares `Redirect`, `Drip`, `Hang` and the `plainHttp` option, and its header states what each one does. The checks here deal with `Respond`, trust, ports and the shared CA file. Client tests that rely on the four other behaviours therefore rest on something that is not checked at its source, and a fault in the fixture would look like a fault in the client.

The main obstacle is the small client in this file. `Reply` holds `code`, `status` and `body`, and `Get` installs a write callback for the body only. Response headers are parsed by libcurl and then lost to the test. A redirect carries its meaning in the `Location` header, and the difference between a normal and a chunked reply lies in whether `Content-Length` is present. Neither can be asserted until `Reply` keeps the headers.

The second obstacle is time. `Get` sets `CURLOPT_TIMEOUT` to `5L`, which is a sensible upper bound for a reply that should arrive. For a path that never answers, however, the timeout is the expected outcome, so each such check would take five seconds. The caller has to be able to choose a shorter limit, while the existing calls keep the limit they have.

For the headers, I add a vector of name and value pairs to `Reply`, with a `Header` lookup that returns the first match, or an empty string when there is none. This mirrors `testhttps::Request`, which stores its headers in the same shape and offers a lookup with the same contract. Someone who reads `seen[0].Header("user-agent")` on the request side then finds the same idiom on the reply side. The comparison uses `curl_strequal`, which ignores case and comes from a header that is already included.

libcurl could also answer some of these questions directly. `CURLINFO_REDIRECT_URL` gives a redirect target, but it resolves a relative location against the request URL, so it would hide whether the fixture sent `/a` exactly as programmed. The newer `curl_easy_header` call would spare me the parsing, but it needs a fairly recent libcurl. A header callback works with old versions too, and it shows the value as it was sent.

The callback receives one complete header line at a time, including its line ending. I strip the trailing carriage return and newline first, then split at the first colon and skip the spaces before the value. For the input `Location: /a` followed by the line ending, the stored pair is `Location` and `/a`. Splitting at the first colon matters for an absolute URL, because its own colons have to stay in the value.

Two kinds of line need care. The status line and the blank line that closes the headers contain no colon, so they are passed over without adding an entry. A header with an empty value leaves nothing after the colon, in which case the search for the first non-space character returns `npos`. The code must store an empty string then, because calling `substr` with `npos` would throw through libcurl's C code. As with `Collect`, the callback returns the full byte count, since any other count makes libcurl abort the transfer.

For the time limit, `Get` takes a third parameter in `std::chrono::milliseconds` with a default of five seconds, and passes it through `CURLOPT_TIMEOUT_MS`. Calls with two arguments still get 5000 milliseconds, which is what `5L` means today. A separate function for impatient requests would duplicate the whole setup of the handle, including the CA settings, for the sake of one number.

The redirect test programs `/old` with the default status and an absolute target, and `/moved` with status 307 and the relative target `/a`. With the present `Get`, a request for `/moved` would yield the status 307 but no trace of the target. With the new one, `Header("Location")` returns `/a`, so both arguments of `Redirect` are verified. `Get` does not set `CURLOPT_FOLLOWLOCATION`, and libcurl follows no redirect by default, so the fixture must have recorded exactly two requests afterwards.

`Drip` needs two checks, because clients meet it in two ways. A body of three bytes at an interval of 100 milliseconds must arrive whole, and it cannot arrive in less than 200 milliseconds, since two intervals lie between the first byte and the last. I assert that lower bound and no upper bound of my own, because a busy machine can always be slower. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

The other drip check breaks off in the middle of a body. Forty bytes at the same interval need at least 3.9 seconds, and the client gives up after one second. The result must be `CURLE_OPERATION_TIMEDOUT` together with status 200, an announced length of 40 and a shorter body. I leave the exact number of received bytes open, because it depends on scheduling. Forty bytes also keep the cost small if the fixture goes on dripping for a while after the client has left; it probably stops earlier, but the test does not depend on that.

`Hang` must be told apart from a server that cannot be reached, since both leave `status` at 0. The test therefore also requires that the fixture has recorded one `GET` request for `/hang` on one connection. With the present limit this exchange would end in `CURLE_OPERATION_TIMEDOUT` after five seconds, and with the new argument it ends the same way after one. One second should be ample for a loopback handshake. The end of the test also destroys a server with a hanging handler, which the fixture says it can cope with.

The plain HTTP test compares the whole URL with the `http://` scheme plus `Host()`, then fetches a body with an empty CA file name, since a connection without TLS verifies no certificate. I add the matching `https://` comparison to the port test, so that both schemes are pinned. I make no claim about what `CaFile()` returns for a plain server, because its description does not mention that case.

The first test gains what the new `Header` lookup makes cheap. The 70000-byte reply must announce `70000` as its length, and the chunked reply must announce none. Without this, a fixture that ignored the `chunked` argument would still satisfy the status and body checks. The request for `/other` is now kept in a variable, so that its documented body, `not found`, is checked beside the 404. It is still a single request, so the later expectations of three requests and three connections hold as they are.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,16 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // In the order received, names as the server sent them.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // First value of the header (name compared case-insensitively), or "".
+  std::string Header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name.c_str()) != 0) return value;
+    }
+    return "";
+  }
 };
 
 // libcurl may hand over one body in several pieces, so each is appended; returning any other count
@@ -29,7 +42,23 @@
   return size * count;
 }
 
-Reply Get(const std::string& url, const std::string& caFile) {
+// libcurl calls this once per complete header line. The status line and the blank line that ends
+// the headers have no colon and are passed over.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+  std::string line(data, size * count);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    static_cast<Reply*>(out)->headers.emplace_back(
+        line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+  }
+  return size * count;
+}
+
+// `timeout` covers the whole exchange, TLS handshake included.
+Reply Get(const std::string& url, const std::string& caFile,
+          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   Reply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -38,9 +67,11 @@
   // server is trusted.
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "fixture-check");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   reply.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
@@ -59,14 +90,18 @@
   EXPECT_EQ(a.code, CURLE_OK);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, testhttps::Bytes(70000));
+  EXPECT_EQ(a.Header("Content-Length"), "70000");
 
   // The query takes no part in the match: the reply set for "/chunked" comes back, and the
   // recorded path below has no "?q=1".
   Reply chunked = Get(server.Url("/chunked?q=1"), server.CaFile());
   EXPECT_EQ(chunked.status, 201);
   EXPECT_EQ(chunked.body, "xyz");
-
-  EXPECT_EQ(Get(server.Url("/other"), server.CaFile()).status, 404);
+  EXPECT_EQ(chunked.Header("Content-Length"), "");
+
+  Reply other = Get(server.Url("/other"), server.CaFile());
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.body, "not found");
 
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -76,6 +111,60 @@
   // Get opens and cleans up a handle of its own per call, so no connection is reused: three
   // requests make three connections.
   EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST(HttpsServer, RedirectNamesItsTargetWithTheProgrammedStatus) {
+  testhttps::HttpsServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Redirect("/old", server.Url("/a"));
+  server.Redirect("/moved", "/a", 307);
+
+  Reply old = Get(server.Url("/old"), server.CaFile());
+  EXPECT_EQ(old.status, 302);
+  EXPECT_EQ(old.Header("Location"), server.Url("/a"));
+  Reply moved = Get(server.Url("/moved"), server.CaFile());
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(moved.Header("Location"), "/a");
+  // Get follows no redirect, so the target itself is not requested.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpsServer, DripSpreadsTheBodyOverTime) {
+  testhttps::HttpsServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::chrono::milliseconds interval(100);
+  server.Drip("/short", 3, interval);
+  server.Drip("/long", 40, interval);
+
+  const auto start = std::chrono::steady_clock::now();
+  Reply whole = Get(server.Url("/short"), server.CaFile());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body.size(), 3u);
+  // Two intervals lie between the first of three bytes and the last.
+  EXPECT_GE(elapsed, 2 * interval);
+
+  // Forty bytes need at least 3.9 seconds, so this client gives up in the middle of the body.
+  Reply cut = Get(server.Url("/long"), server.CaFile(), std::chrono::seconds(1));
+  EXPECT_EQ(cut.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.Header("Content-Length"), "40");
+  EXPECT_LT(cut.body.size(), 40u);
+}
+
+TEST(HttpsServer, HangTakesTheRequestButSendsNoAnswer) {
+  testhttps::HttpsServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Hang("/hang");
+  Reply reply = Get(server.Url("/hang"), server.CaFile(), std::chrono::seconds(1));
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply.status, 0);
+  // The recorded request tells a hanging server from one that was never reached.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/hang");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HttpsServer, UntrustedServerIsRefusedByTheSameClient) {
@@ -92,6 +181,18 @@
   EXPECT_TRUE(untrusted.Requests().empty());
 }
 
+TEST(HttpsServer, PlainHttpIsServedWithoutACa) {
+  testhttps::HttpsServer::Options options;
+  options.plainHttp = true;
+  testhttps::HttpsServer server(options);
+  ASSERT_TRUE(server.Ok());
+  EXPECT_EQ(server.Url("/a"), "http://" + server.Host() + "/a");
+  server.Respond("/a", 200, "plain");
+  Reply reply = Get(server.Url("/a"), "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "plain");
+}
+
 TEST(HttpsServer, EachServerGetsAFreePortOfItsOwn) {
   testhttps::HttpsServer first;
   testhttps::HttpsServer second;
@@ -100,6 +201,7 @@
   EXPECT_GT(first.Port(), 0);
   EXPECT_NE(first.Port(), second.Port());
   EXPECT_EQ(first.Host(), "127.0.0.1:" + std::to_string(first.Port()));
+  EXPECT_EQ(first.Url("/a"), "https://" + first.Host() + "/a");
 }
 
 // Two test programs that trust one CA file, running at once, trust each
